The keyboard tests check the double Shift press only at its default time limit, although that limit is a setting. A mapper that ignored the setting would go unnoticed. We want tests showing that shorter and longer limits both take effect.

KeyboardMapping has a doublePressSeconds field, 0.4 by default, which gives the most real time allowed between two Shift presses. The present check presses Shift at 20.0 and at 20.5, runs 8 frames and expects pressFrames to be empty. It leaves the limit alone, so a KeyboardMapper with 0.4 written into its code would pass it just as well as one that reads the setting.

The new cases are chosen so that the setting reverses the default outcome. A gap of 0.3 s is within 0.4, so by default it gives a double tap, but with the limit at 0.2 it must give 0 taps. A gap of 0.5 s gives 0 taps by default, but with the limit at 0.6 it must give 2. A mapper stuck at 0.4 would fail both. A third pair, 0.7 s apart with the limit still at 0.6, must give 0 taps, which shows that a longer limit is still a limit.

Each case needs the same steps: clear pressFrames, press Shift twice, run the frames and count the presses. I put these steps into a fixture helper that takes the start time and the gap, and let the existing slow pair use it too. That pair keeps its times and its 8 frames, and an expected count of 0 is the same check as an empty pressFrames. I change the limit through mapper.mapping() rather than construct a second KeyboardMapper, because run() works with the fixture's own mapper.

The pairs start at 10.0, 20.0 and 30.0 s, so the first press of one pair is far outside any of these limits from the last press of the pair before. I avoid a gap exactly equal to the limit, since sums of decimal fractions are not exact in floating point and such a check could depend on rounding. The changes of limit cannot affect other tests, because GoogleTest builds a new fixture for each one.

@@ -91,6 +91,15 @@
     }
   }
 
+  // Presses Shift twice, `gap` seconds apart, and returns how many taps come of it.
+  std::size_t tapsFromShiftTwice(double seconds, double gap) {
+    pressFrames.clear();
+    mapper.keyDown(MappedKey::Shift, seconds, world, input);
+    mapper.keyDown(MappedKey::Shift, seconds + gap, world, input);
+    run(8);
+    return pressFrames.size();
+  }
+
   World world;
   Input input;
   KeyboardMapper mapper;
@@ -154,11 +163,16 @@
 
   // The second pair starts long after the first, so its opening press cannot be taken for the end
   // of the earlier double press.
-  pressFrames.clear();
-  mapper.keyDown(MappedKey::Shift, 20.0, world, input);
-  mapper.keyDown(MappedKey::Shift, 20.5, world, input);  // too slow
-  run(8);
-  EXPECT_TRUE(pressFrames.empty());
+  EXPECT_EQ(tapsFromShiftTwice(20.0, 0.5), 0u);  // too slow
+}
+
+TEST_F(KeyboardMapperTest, TheMappingSetsHowFarApartTheShiftPressesMayBe) {
+  // By default 0.3 s is quick enough and 0.5 s is too slow; these limits turn both round.
+  mapper.mapping().doublePressSeconds = 0.2;
+  EXPECT_EQ(tapsFromShiftTwice(10.0, 0.3), 0u);
+  mapper.mapping().doublePressSeconds = 0.6;
+  EXPECT_EQ(tapsFromShiftTwice(20.0, 0.5), 2u);
+  EXPECT_EQ(tapsFromShiftTwice(30.0, 0.7), 0u);  // a longer limit is still a limit
 }
 
 // The shapes of the game's screens: a run's HUD with its pause and boost buttons, a menu with one
